The path tests do not check directly which strings count as starting with a drive or as a network path, nor what happens to the separators of a network path or of a path rooted by a single backslash. Please cover these, including near misses such as "///a" and mixed leading separators. Mistaking one kind of root for another could silently rewrite a path that belongs to another system.

The table loop that ends just before the canonical-form test asserts IsRelativePath and nothing else. That function gives the same answer, false, for a drive, a share and a plain rooted path, so it cannot show which kind of root was recognised. At the end of the joining test, ToNativeSeparators is checked with "..\a\b" and "C:\a". Neither input is a network path, and neither starts with a single backslash.

The header states the rules clearly. HasDrive wants a letter and a colon at the start. IsNetworkPath wants the same separator twice, followed by a name. ToNativeSeparators converts to "/" except for a path with a drive or a network path. These distinctions matter because the kind of root decides whether backslashes survive. I want each predicate asserted by itself, so that a mistake shows up at its source and not only as a strange string from a larger operation.

I prefer one table with a column for each predicate over two separate tables. Every row then also says what the path is not: "D:x" must be a drive and not a share, and "\\server\share" the reverse. Adding the columns to the IsRelativePath table would mix two questions, so a separate test is clearer. The loop streams the path into both failure messages, as the existing loop does. For the conversion, two more expectations beside the existing ones are enough, and the comment above them has to mention shares and the single leading backslash too.

The near misses are the valuable rows. "///a" has a third separator where the name should be, "//" has no name at all, and "\/server\share" starts with two different separators, so none of them is a network path. "/D:/x" contains a letter and a colon, but not at the start, and "1:\x" has a digit instead of a letter. The empty string is neither kind. I leave out a server name without a share, because the header describes server and share together as the root and I do not want to settle that case here.

As an example, take "\\server\share\a". With the present expectations, a ToNativeSeparators that forgot about shares and returned "//server/share/a" would pass, since only the relative path and the drive are compared. With the new expectation that result fails, because the string must come back unchanged. In contrast, "\p\a" has to become "/p/a", which catches a helper that treats any leading backslash as foreign. Similarly, an IsNetworkPath that looked only for two leading separators would return true for "///a", and the new row expects false. All the expected values follow from the header's contract, so the helpers themselves should need no change.

@@ -21,6 +21,33 @@
                                                {"D:x", false}, {"d:\\x", false}, {"1:\\x", true},
                                                {":\\x", true}, {"\xC4:x", true}, {"D", true}};
   for (const auto& [path, relative] : rows) EXPECT_EQ(IsRelativePath(path), relative) << path;
+}
+
+TEST(Paths, DriveAndShareAreToldFromTheirLookalikes) {
+  // A drive is a letter and a colon at the very start. A network path starts with the same
+  // separator twice and then a name, so neither a third separator, nor two different ones, nor two
+  // separators alone make one. No path is both.
+  const struct {
+    const char* path;
+    bool drive;
+    bool network;
+  } rows[] = {
+      {"D:x", true, false},
+      {"d:\\x", true, false},
+      {"1:\\x", false, false},
+      {"/D:/x", false, false},
+      {"\\\\server\\share", false, true},
+      {"//server/share/x", false, true},
+      {"\\/server\\share", false, false},
+      {"///a", false, false},
+      {"//", false, false},
+      {"/x", false, false},
+      {"", false, false},
+  };
+  for (const auto& [path, drive, network] : rows) {
+    EXPECT_EQ(HasDrive(path), drive) << path;
+    EXPECT_EQ(IsNetworkPath(path), network) << path;
+  }
 }
 
 TEST(Paths, CanonicalFormStaysAtTheRootAndKeepsItsStyle) {
@@ -144,9 +171,12 @@
   EXPECT_EQ(JoinPath("C:\\p", "a"), "C:\\p\\a");
   EXPECT_EQ(JoinPath("", "a"), "a");
   EXPECT_EQ(WithExtension("/a.b/c.tprj", ".dbi"), "/a.b/c.dbi");
-  // A relative path gets "/" in place of its backslashes, while a path with a drive keeps them.
+  // A relative path gets "/" in place of its backslashes, and so does a path rooted by a single
+  // backslash, while a path with a drive or on a share keeps them.
   EXPECT_EQ(ToNativeSeparators("..\\a\\b"), "../a/b");
+  EXPECT_EQ(ToNativeSeparators("\\p\\a"), "/p/a");
   EXPECT_EQ(ToNativeSeparators("C:\\a"), "C:\\a");
+  EXPECT_EQ(ToNativeSeparators("\\\\server\\share\\a"), "\\\\server\\share\\a");
 }
 
 }  // namespace
